The seat drag test drops Bo on the fourth seat and checks just that one move. A page that always reported the last row, or that also reported a row the pointer merely crosses, would still pass. The test should also cover a drop on the third seat, and check that the two drops report exactly those two moves, in order, so that the reported seat really follows the drop.

The test presses on the handle of row 1, where Bo sits, drags to the middle of row 3 and then asks whether `move_member 1 3` was recorded. Row 3 is the last of the four rows, so this one target cannot tell a page that reads the row under the pointer from one that always reports the last row. The check is also a plain membership test: if the recorded moves were `move_member 1 2` followed by `move_member 1 3`, it would still pass, although the drag only crosses row 2 on its way down.

A second drop on row 2 closes the first gap. I do not pick row 0, because Ana, the host, sits there, and what a drop on an occupied host seat should report is a separate question that these lines do not settle. Row 2 is empty like row 3, so the existing expectation carries over directly: the destination number is the index of the row, which gives `move_member 1 2`. Comparing the whole list of `move_member` calls closes the second gap, and it still contains the move that is required today.

Both drags can share one run. The scripted lobby records a move and leaves its members alone, so Bo is still in row 1 when the second drag begins. The alternative is a second test with its own launcher window, but that would repeat the setup and the row lookup for one different index. A small list of targets and a counter express the same thing, and the counter takes over the job of `phase`: it stops a drag from starting twice and tells the final check whether the rows were found.

Timing needs some care. The hover queues 3 frames of input and the drag 12, so a drag started at frame 6 is finished around frame 21. Starting the second at frame 36 leaves a clear pause, and its input ends around frame 51, inside the present limit of 60 frames, which can therefore stay. Handles and rows are looked up again before the second drag, because the recorded items are replaced every frame. If the four handles and rows are missing at frame 6, the counter stays at 0, the second drag never starts, and the first assertion fails with the message about the rows instead of a confusing list of moves.

With a page that always reports row 3, the present check passes, whereas the new comparison sees `move_member 1 3` twice and fails. With a page that also reports crossed rows, the list has an extra `move_member 1 2` at the front and fails as well. A correct page gives `move_member 1 3` and then `move_member 1 2`. The comparison also demands a single report per drop, which I expect to hold, since the UI library delivers a drag payload once, on release.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "launcher/launcher_lobby.h"
@@ -168,21 +169,24 @@
   np.max_slots = 4;
   np.members = {ScriptedLobby::member(0, "Ana", 1, 1), ScriptedLobby::member(1, "Bo")};
   vor_test::ViewDriver d;
-  int phase = 0;
+  // The rows Bo is dropped on, one drag each. The scripted lobby records a move but leaves its
+  // members as they were, so Bo starts both drags from row 1.
+  const std::vector<size_t> targets = {3, 2};
+  size_t drags = 0;
   d.setup = [&](LauncherModel* m) { on_lobby_page(m, np); };
   d.step = [&](int frame, LauncherModel*) {
-    // The views get a few frames to lay out their rows first. The phase guard lets the drag start
-    // once only.
-    if (frame == 6 && phase == 0) {
+    // The views get a few frames to lay out their rows first. A hover and a drag queue 15 frames
+    // of input, so the second drag, 30 frames later, starts well after the first has ended.
+    if (drags < targets.size() && frame == 6 + 30 * (int)drags) {
       const auto handles = d.find_all("##member_drag_handle");
       const auto rows = d.find_all("##member_row_drop");
       // Four handles are expected for two members, so empty seats count too.
       if (handles.size() == 4 && rows.size() == 4) {
-        phase = 1;
-        // Index 1 is Bo's seat and index 3 the fourth seat, which gives the expected call
-        // "move_member 1 3".
-        const float x0 = handles[1]->cx(), y0 = handles[1]->cy(), y1 = rows[3]->cy();
-        // Press on Bo's handle, move in steps onto P4's row, release.
+        // Index 1 is Bo's seat; the index of the target row is the second number of the expected
+        // "move_member" call.
+        const float x0 = handles[1]->cx(), y0 = handles[1]->cy(), y1 = rows[targets[drags]]->cy();
+        drags++;
+        // Press on Bo's handle, move in steps onto the target row, release.
         d.hover(x0, y0);
         d.drag(x0, y0, x0 + 40, y1);
       }
@@ -192,8 +196,10 @@
   d.run();
   // Checked first, so that rows which were not found are told apart from a drop that was not
   // reported.
-  ASSERT_EQ(phase, 1) << "four seat rows with handles";
-  EXPECT_TRUE(np.called("move_member 1 3")) << ::testing::PrintToString(np.calls_of({"move_member"}));
+  ASSERT_EQ(drags, targets.size()) << "four seat rows with handles before each drag";
+  // The first drag crosses row 2 on its way to row 3, so the exact list also shows that a row the
+  // pointer merely passes gets no move.
+  EXPECT_EQ(np.calls_of({"move_member"}), (std::vector<std::string>{"move_member 1 3", "move_member 1 2"}));
 }
 
 }  // namespace
